The kit's tests leave several shared helpers unpinned: whole-number division and remainder, writing a single state line, fetching the input event of a message, the background frames of the deck rows, the paste request to the engine, and appending a picture under a module's own test. Modules depend on their documented corner cases, such as a zero divisor, a line longer than 1023 characters or a changed render size, and a slip there would pass unnoticed. Please add checks for these contracts. Existing checks stay as they are.

The opening comment of the test source says what it covers: the sine, state-line tables, input helpers, frames and picture lists. The kit's header promises more than that, and several of the promises concern inputs that are easy to get wrong. I want those promises to fail loudly here when somebody breaks them, instead of appearing as a wrong picture in one of the modules.

The first gap is `source_div` and `source_rem`. The check just above the place where I put them, on `source_trunc`, deals with a real number made whole, and the two integer helpers have comparable corners. The header says they truncate toward zero, that the remainder takes the sign of `a`, and that a divisor of 0 counts as 1. It also says that `INT32_MIN` divided by -1 wraps, because the quotient is computed in 64 bits.

I take a table of cases, in the style used for the sine and the truncation, with both results in each row. For the input -7 and 2 the row expects a quotient of -3 and a remainder of -1, whereas flooring would give -4 and 1. For 9 and 0 it expects 9 and 0. At present a switch to flooring trips no check on these two helpers. With the table, the rows -7 by 2 and 7 by -2 both fail.

The row with `INT32_MIN` and -1 deserves its own comment. The true quotient is 2147483648, one more than an `int32_t` holds, and a plain 32-bit division would be undefined behaviour and traps on x86. The expected result is `INT32_MIN` again, with a remainder of 0. Its neighbour, `INT32_MAX` by -1, does fit and gives `-INT32_MAX`, so the two rows together show exactly where the wrap begins.

The second gap is `source_line_write`, the function that formats one line for the writer. The table test next to it goes through `source_lines_write`, whose keys are short and whose values are integers, so it says nothing about a module that formats its own text. I therefore call the function directly with a string and a number, and then with a value that contains a comma and a space, which must come out untouched because writing does no normalising.

The length limit is the part of that contract most prone to an off-by-one error. The header allows at most 1023 characters, so I send a line of exactly 1023 and another of 1024. The first must arrive whole, and the second must arrive as the same 1023 characters without its final `w`. A buffer one byte too small would fail on the first of them, and a missing limit would fail on the second. I read "at most" as cutting the line, not dropping it, which is what a bounded `printf`-style call does.

`source_event` is small, but every module that handles message 3 probably starts with it. The block carries its input as a `void *`, so the helper has two outcomes: null when the block has no input, and otherwise the very record that the sender supplied. I compare addresses, since a copy would satisfy a comparison of fields and still be wrong for a caller that expects the engine's own block.

The background frames need the most care, because their contract is about time: they are zeroed when made, kept from render to render, made again after the render size changes, and released on request. One test can walk through that life. It starts at 8 x 4 and checks each of the rows 0 to 6 for zeros before it fills that row with 100 plus its number. If two rows shared memory, the later row would already hold the earlier row's value and the check for zeros would fail.

After the fill I call `source_bg_frames_make`, which must leave frames that already exist alone, so row 3 still has to hold 103 in all its pixels. Rows 7 and 255 must give null. Then the render size becomes 6 x 3, and all seven rows must read as zeros. I choose a size with a different number of pixels, 18 instead of 32, so that the test relies only on what the header states about a changed size. Finally I fill the rows again, release them, and expect zeros once more.

I compare contents and not addresses in that test. After a release the allocator may well return the same block, so a check that the pointer differs would be unreliable, while the pixel values are what a source's saved drawing depends on. Two small helpers keep this readable: `bg_frame_is` treats a missing frame as a failure, and `bg_frame_fill` writes the whole frame at the current `render_size`. They use `std::all_of` and `std::fill_n`, so the `<algorithm>` header joins the includes. `source_env` releases the background frames when it starts and when it ends, so neighbouring tests are not affected.

The engine test is named for the clock and the spectrum, and the paste request is the third link in the same structure. I give it a separate test instead of lengthening the existing one, whose name would then be incomplete. The test saves `source_links`, clears it, and calls `source_paste_request` once to show that a missing engine is harmless. It then registers a lambda that counts, and expects 1 after one call and 2 after another. The counter is static because a lambda used as a plain function pointer cannot capture, and it is set to 0 inside the test so that repeated runs in one process start afresh. The links are restored at the end, as the test above does.

The last gap is the `accept` parameter of `source_picture_append`. The append test that ends the source finishes on the list's last entry, and its calls there use the default. With a test for 8 x 8 pictures, a 16 x 4 picture has to be refused even though it has the same 64 pixels, leaving the count at 0 and the slot null. A grey 8 x 8 picture passes the module's test but must still be refused, which shows that `accept` narrows the built-in rule and does not replace it. The same 16 x 4 picture is then taken when no test is given, so its earlier refusal can only come from `accept`.

I considered reaching these helpers through real modules with `source_deck`, which runs a module as the engine does. That would tie the kit's contracts to the behaviour of one particular source, and a failure would not say which side is wrong. Direct calls are shorter and point straight at the helper. The cost is that these tests do not show how a module combines the helpers, which belongs in that module's own tests.

Nothing in the program itself changes, and the existing checks keep their inputs and expectations. The opening comment has to grow, because its list of subjects would otherwise be out of date. All the new expectations come from the header's wording, so a failure means either that the implementation departs from its documentation or that the documentation needs correcting, and both are worth knowing.

@@ -1,4 +1,5 @@
-// The source kit: the sine, state-line tables, input helpers, frames and picture lists.
+// The source kit: the sine, whole numbers, state lines and their tables, input helpers, frames
+// (the rows' background frames among them), the engine's links and picture lists.
 #include "core/frames.h"
 #include "gfx/imgcache.h"
 #include "gfx/picture.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -70,6 +72,30 @@
         EXPECT_EQ(source_trunc(c.v), c.whole) << c.v;
 }
 
+TEST(SourceDivision, TruncatesAndCountsAZeroDivisorAsOne)
+{
+    struct {
+        int32_t a, b;
+        int32_t quotient, rest;
+    } cases[] = {
+        {7, 2, 3, 1},
+        {-7, 2, -3, -1}, // flooring would give -4 and 1
+        {7, -2, -3, 1},  // the remainder keeps the sign of a, not of b
+        {-7, -2, 3, -1},
+        {-3, 5, 0, -3},
+        {9, 0, 9, 0},
+        {-9, 0, -9, 0},
+        {INT32_MAX, -1, -INT32_MAX, 0},
+        // The true quotient, 2147483648, is one more than an int32_t holds and wraps. A 32-bit
+        // division would be undefined here.
+        {INT32_MIN, -1, INT32_MIN, 0},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(source_div(c.a, c.b), c.quotient) << c.a << " " << c.b;
+        EXPECT_EQ(source_rem(c.a, c.b), c.rest) << c.a << " " << c.b;
+    }
+}
+
 // The two bytes sit side by side between two 32-bit fields, so a store wider than one byte into
 // flag would also change dir.
 struct lines_record {
@@ -113,6 +139,27 @@
     msg.line_writer = nullptr; // no writer: nothing happens
     source_lines_write(&msg, &r, lines_keys);
     EXPECT_EQ(written_lines.size(), 4u);
+}
+
+TEST(SourceLines, WriteOneFormattedLineUpToTheLimit)
+{
+    module_msg msg{};
+    msg.line_writer = keep_line;
+    written_lines.clear();
+    source_line_write(&msg, "%s,%d", "bar_cnt", 5);
+    source_line_write(&msg, "title,%s", "One, Two"); // the value is written as it is
+    EXPECT_EQ(written_lines, (std::vector<std::string>{"bar_cnt,5", "title,One, Two"}));
+
+    // 1023 characters pass whole; of 1024 the last is cut.
+    const std::string full(1023, 'v');
+    written_lines.clear();
+    source_line_write(&msg, "%s", full.c_str());
+    source_line_write(&msg, "%s", (full + "w").c_str());
+    EXPECT_EQ(written_lines, (std::vector<std::string>{full, full}));
+
+    msg.line_writer = nullptr; // no writer: nothing happens
+    source_line_write(&msg, "%s,%d", "bar_cnt", 6);
+    EXPECT_EQ(written_lines.size(), 2u);
 }
 
 TEST(SourceLines, ReadClampsConvertsAndIgnores)
@@ -171,6 +218,16 @@
     EXPECT_EQ(std::string(parts.value), std::string(1023, 'v'));
 }
 
+TEST(SourceInput, TheEventIsTheBlocksOwnInput)
+{
+    module_msg msg{};
+    EXPECT_EQ(source_event(&msg), nullptr);
+    // Compares addresses: the sender's record is passed through, not a copy.
+    input_block in{};
+    msg.input = &in;
+    EXPECT_EQ(source_event(&msg), &in);
+}
+
 TEST(SourceInput, PlainKeysAndKnobSteps)
 {
     input_block in{};
@@ -215,6 +272,49 @@
         EXPECT_EQ(source_work_frame(row), channel_work_frames[row]);
     EXPECT_EQ(source_work_frame(6), nullptr);
     EXPECT_EQ(source_work_frame(255), nullptr);
+}
+
+size_t bg_frame_pixels()
+{
+    return static_cast<size_t>(render_size.width) * static_cast<size_t>(render_size.height);
+}
+
+// Whether the row has a background frame and each of its pixels is value.
+bool bg_frame_is(uint32_t row, uint32_t value)
+{
+    const uint32_t *frame = source_bg_frame(row);
+    return frame && std::all_of(frame, frame + bg_frame_pixels(), [value](uint32_t p) { return p == value; });
+}
+
+void bg_frame_fill(uint32_t row, uint32_t value)
+{
+    std::fill_n(source_bg_frame(row), bg_frame_pixels(), value);
+}
+
+TEST(SourceFrames, BackgroundFramesLastUntilTheSizeChangesOrTheyAreReleased)
+{
+    source_env env(8, 4);
+    // Each row is filled before the next one is looked at, so two rows sharing a frame would
+    // show as a row that does not start at 0.
+    for (uint32_t row = 0; row < 7; ++row) {
+        ASSERT_TRUE(bg_frame_is(row, 0)) << row;
+        bg_frame_fill(row, 100 + row);
+    }
+    source_bg_frames_make(); // the frames are there already and keep their pixels
+    for (uint32_t row = 0; row < 7; ++row)
+        EXPECT_TRUE(bg_frame_is(row, 100 + row)) << row;
+    EXPECT_EQ(source_bg_frame(7), nullptr);
+    EXPECT_EQ(source_bg_frame(255), nullptr);
+
+    env.resize(6, 3);
+    for (uint32_t row = 0; row < 7; ++row) {
+        ASSERT_TRUE(bg_frame_is(row, 0)) << row;
+        bg_frame_fill(row, 100 + row);
+    }
+    // Contents, not addresses: the allocator may hand out the same block again.
+    source_bg_frames_free();
+    for (uint32_t row = 0; row < 7; ++row)
+        EXPECT_TRUE(bg_frame_is(row, 0)) << row;
 }
 
 TEST(SourceEngine, TheClockAndSpectrumBeforeAndAfterTheEngineRegisters)
@@ -238,6 +338,22 @@
     source_links = saved;
 }
 
+TEST(SourceEngine, EachPasteRequestReachesTheRegisteredEngine)
+{
+    const source_engine_links saved = source_links;
+    source_links = {};
+    source_paste_request(); // no engine: nothing happens
+    // Static for the lambda, which captures nothing; set here so that a repeated run starts at 0.
+    static int requests;
+    requests = 0;
+    source_links.paste_request = [] { ++requests; };
+    source_paste_request();
+    EXPECT_EQ(requests, 1);
+    source_paste_request();
+    EXPECT_EQ(requests, 2);
+    source_links = saved;
+}
+
 // Pictures registered under owners, for the collector.
 class SourcePictures : public ::testing::Test {
 protected:
@@ -317,4 +433,21 @@
     EXPECT_EQ(list[1], a);
 }
 
+TEST_F(SourcePictures, AppendsUnderTheModulesOwnTest)
+{
+    picture *fits = make(0, 2, 8, 8, nullptr);
+    picture *wide = make(1, 2, 16, 4, nullptr);
+    picture *grey = make(2, 1, 8, 8, nullptr);
+    const source_picture_test eight = [](const picture &p) { return p.width == 8 && p.height == 8; };
+    std::array<picture *, 2> list{};
+    EXPECT_EQ(source_picture_append(list, 0, wide, eight), 0);
+    EXPECT_EQ(source_picture_append(list, 0, grey, eight), 0); // the right size, but still 8-bit
+    EXPECT_EQ(list[0], nullptr);
+    EXPECT_EQ(source_picture_append(list, 0, fits, eight), 1);
+    EXPECT_EQ(list[0], fits);
+    // Without the test the same wide picture is taken.
+    EXPECT_EQ(source_picture_append(list, 1, wide), 2);
+    EXPECT_EQ(list[1], wide);
+}
+
 } // namespace
